The billboard test in the camera suite looks at only one arrangement. The camera and the fighter never move after loading, so a panel that took its turn and place once and then stood still would pass. The camera has no roll either, so nothing shows that the upright bar leaves roll out. Please cover a camera that moves, turns and rolls, a fighter that walks and turns, and a bar mounted beside the fighter rather than on its axis. Health bars live in moving fights, so that is where they must hold. Keep the existing checks as strict as they are.

The present test loads kBillboards, runs two frames and compares the panels with the camera. It then runs three more frames and compares the upright bar's position and the BillBoard copy's rotation. Between those frames neither the camera nor the fighter changes. The three extra frames therefore prove that the offset does not accumulate, but they cannot prove that a panel reacts to anything.

That matters because reacting is the whole job of these components. CameraRotateCanvas does its work in late_update and BillBoard copies the main camera's rotation in update, so both are meant to act on every frame. If either did its work once and then stopped, the present checks would still hold, since the right answer at the second frame is also the right answer at the fifth.

A concrete case makes the gap clear. With the camera at euler (30, 40, 0), its forward is about (0.557, -0.5, 0.663), and a panel frozen after the first frame matches that as long as the test runs. If the camera then turns to (20, 100, 15), its forward becomes about (0.925, -0.342, -0.163). The frozen panel is now about 0.92 away from it, far outside the allowed 1e-4, so the new case fails where the present one passes.

There is a second, smaller gap in the same scene. The upright bar has both BillboardX and BillboardZ off, but the camera's z angle is 0. The present checks read only the bar's x and y angles, and a bar that wrongly took over roll would look the same with this camera. Giving the camera 15 degrees of roll in one pose and checking the bar's up vector against (0, 1, 0) closes that.

The third gap concerns the local position. CameraRotateCanvas keeps its object at its first local position and then pushes it along its facing. Every panel in the scene sits on the fighter's vertical axis, at x = 0 and z = 0, so turning the fighter would not move them at all. A version that remembered a world-space offset from the fighter would be indistinguishable from one that remembers the local position. A bar one metre to the side separates the two.

I want the same set of checks after each change of pose, so I move them into one fixture function, expect_panels. It takes the place where Facing and Upright belong and the camera's yaw. Copying the block into each test would be the obvious alternative, but it is long enough that the copies would soon drift apart. Because a failure inside a shared function reports the same line every time, each call passes a short label to SCOPED_TRACE, which says which pose was being checked.

The expected place is passed as literal coordinates, not computed from the fighter's current position. That keeps the original check against (2, 2, 3) as strict as it is now, because a fighter that drifted on its own would still be caught. The tolerances also carry over unchanged: 1e-4 for distances and 1e-5 for the quaternion dot product.

The upright bar's expected push changes slightly, and in the stricter direction. Today it is computed from upright.forward(), so a wrong facing would also produce a matching wrong expectation. The new function derives it from the yaw alone through level_forward, which returns (sin yaw, 0, cos yaw), in line with the engine's rule that a positive yaw turns +z toward +x. For yaw 40 that is about (0.643, 0, 0.766), so the bar belongs at about (2.321, 2, 3.383), the same point the present lines reach when the facing is right.

I keep the two euler_angles checks in the first test and do not move them into the shared function. Each world angle is reported in [0, 360), so an x angle a hair below zero would read as almost 360 and fail a comparison with 0 for no good reason. Comparing direction vectors has no such wrap, which makes it the better form for the new poses. The existing angle checks at 0 and 40 stay where they are.

The camera case starts with a move and no turn. The panels share the camera's facing and do not look towards its position, so moving it to (6, 3, 12) must leave the expected yaw at 40. Then comes the pose with roll at yaw 100, where the upright bar belongs at about (2.492, 2, 2.913). A last pose looks upwards at yaw 250, which covers a negative pitch and a turn beyond 180 degrees.

The fighter case walks for 30 frames while turning by 12 degrees per step. It ends at x = 2.9 and 348 degrees, so the panels belong at (2.9, 2, 3), still at camera yaw 40. This is also a harder test of the offset than standing still: a bar that added its 0.5 on every frame would be many metres away by then. One more frame follows the last step before the checks.

I let two frames pass after each change of pose, as the present test does after loading. The frame order suggests that one is probably enough, but the point of these cases is that the panels keep up, and I do not want to pin down a stricter timing than the suite already asks for. A panel that stands still fails either way.

The bar beside the fighter gets its own test with the fighter at 0, 90, 180 and 270 degrees, because at those turns the fighter's +x axis points along a world axis and the expectation can be written by hand. At 90 degrees +x points to -z, so the bar belongs at (2, 2, 3) + (0, 0, -1) plus the push, which is about (2.321, 2, 2.383). A world-space offset remembered at 0 degrees would put it at about (3.321, 2, 3.383) instead, about 1.41 m off. Its facing must stay at yaw 40 throughout.

Little else has to change. The scene gains one child of the fighter, which leaves the other panels' local positions as they are, and its comment now mentions that bar. The code uses std::sin and std::cos next to the existing std::abs, so including cmath directly is right. The file's opening comment should also say that the billboards are checked again after movement. No production code is involved, since these cases describe what the components are already meant to do.

@@ -2,10 +2,13 @@
  * Checks the second follow camera, its intro flight and the billboards on small JSON scenes by
  * moving objects, running frames and comparing world positions and turns. The camera takes its
  * offset from the player at the start, then eases towards player plus offset in real time. The
- * intro works beside that follow: it flies to a start point, holds and glides back. Expected
+ * intro works beside that follow: it flies to a start point, holds and glides back. The billboards
+ * are compared again after the camera or the fighter that carries them has moved. Expected
  * numbers come from the positions in kFollow and kBillboards, so a change there changes the tests
  * too.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "levels/cameras/billboards.h"
@@ -20,6 +23,28 @@
 protected:
     GameObject& obj(const char* path) { return *engine().find(path); }
     glm::vec3 pos(const char* path) { return obj(path).transform().position(); }
+
+    // The forward of something turned only about y: a positive yaw (degrees) turns +z toward +x.
+    static glm::vec3 level_forward(float yaw) {
+        return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+    }
+    // Checks the panels over the fighter of kBillboards: `bar` is where Facing and Upright belong,
+    // `yaw` the camera's turn about y in degrees.
+    void expect_panels(const char* when, const glm::vec3& bar, float yaw) {
+        SCOPED_TRACE(when);
+        const Transform& cam = obj("Camera").transform();
+        const Transform& facing = obj("Fighter/Facing").transform();
+        EXPECT_LT(glm::distance(facing.forward(), cam.forward()), 1e-4f);
+        EXPECT_LT(glm::distance(facing.position(), bar), 1e-4f) << "no offset: it stays put";
+        const Transform& upright = obj("Fighter/Upright").transform();
+        EXPECT_LT(glm::distance(upright.forward(), level_forward(yaw)), 1e-4f);
+        EXPECT_LT(glm::distance(upright.up(), glm::vec3(0, 1, 0)), 1e-4f) << "no pitch, no roll";
+        EXPECT_LT(glm::distance(upright.position(), bar + level_forward(yaw) * 0.5f), 1e-4f)
+            << "the offset does not add up frame on frame";
+        const glm::quat a = obj("Fighter/Copy").transform().rotation(), b = cam.rotation();
+        // q and -q are the same rotation, so the dot product may come out as 1 or -1.
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    }
 };
 
 // A red-light player, a camera 6 m behind and above it, and the intro's start point.
@@ -97,36 +122,80 @@
     EXPECT_LT(glm::distance(pos("Camera"), pos("Player") + glm::vec3(0, 4, -6)), 0.01f);
 }
 
-// A camera looking down at 30 degrees and turned 40 degrees; a bar under a fighter.
+// A camera looking down at 30 degrees and turned 40 degrees; a fighter with three panels on its
+// vertical axis and a bar 1 m to its side, the only one that a turn of the fighter carries along.
 constexpr const char* kBillboards = R"({"objects": [
   {"name": "Camera", "position": [0, 10, -10], "euler": [30, 40, 0], "components": [{"type": "Camera"}]},
   {"name": "Fighter", "position": [2, 0, 3], "euler": [0, 120, 0], "children": [
      {"name": "Facing", "position": [0, 2, 0], "components": [{"type": "CameraRotateCanvas"}]},
      {"name": "Upright", "position": [0, 2, 0], "components": [
         {"type": "CameraRotateCanvas", "BillboardX": false, "BillboardZ": false, "OffsetToCamera": 0.5}]},
+     {"name": "Beside", "position": [1, 2, 0], "components": [
+        {"type": "CameraRotateCanvas", "BillboardX": false, "BillboardZ": false, "OffsetToCamera": 0.5}]},
      {"name": "Copy", "position": [0, 2.5, 0], "components": [{"type": "BillBoard"}]}]}
 ]})";
 
 TEST_F(Cameras, BillboardsTurnTheWayTheCameraFaces) {
     load_json(kBillboards);
     frames(2);
-    const Transform& cam = obj("Camera").transform();
-    const Transform& facing = obj("Fighter/Facing").transform();
-    EXPECT_LT(glm::distance(facing.forward(), cam.forward()), 1e-4f);
-    EXPECT_LT(glm::distance(facing.position(), glm::vec3(2, 2, 3)), 1e-4f) << "no offset: it stays put";
+    expect_panels("at the start", {2, 2, 3}, 40.0f);
     const Transform& upright = obj("Fighter/Upright").transform();
     // The fighter itself is turned 120 degrees, so 0 and 40 here show that the parent's turn is
     // left out.
     EXPECT_NEAR(upright.euler_angles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(upright.euler_angles().y, 40.0f, 1e-3f) << "only the turn about y is kept";
-    const glm::vec3 pushed = glm::vec3(2, 2, 3) + upright.forward() * 0.5f;
-    EXPECT_LT(glm::distance(upright.position(), pushed), 1e-4f);
     frames(3);
-    EXPECT_LT(glm::distance(upright.position(), pushed), 1e-4f)
-        << "the offset does not add up frame on frame";
-    const glm::quat a = obj("Fighter/Copy").transform().rotation(), b = cam.rotation();
-    // q and -q are the same rotation, so the dot product may come out as 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    expect_panels("three frames later", {2, 2, 3}, 40.0f);
+}
+
+TEST_F(Cameras, BillboardsKeepUpWithACameraThatMovesAndTurns) {
+    load_json(kBillboards);
+    frames(2);
+    Transform& cam = obj("Camera").transform();
+    // The panels share the camera's facing and do not look at it, so a move alone turns nothing.
+    cam.set_position({6, 3, 12});
+    frames(2);
+    expect_panels("camera moved", {2, 2, 3}, 40.0f);
+    // The 15 degrees of roll are there for the upright bar, which has to leave them out.
+    cam.set_euler_angles({20, 100, 15});
+    frames(2);
+    expect_panels("camera turned and rolled", {2, 2, 3}, 100.0f);
+    cam.set_euler_angles({-10, 250, 0});
+    frames(2);
+    expect_panels("camera looking up", {2, 2, 3}, 250.0f);
+}
+
+TEST_F(Cameras, BillboardsStayOverAFighterThatWalksAndTurns) {
+    load_json(kBillboards);
+    frames(2);
+    Transform& fighter = obj("Fighter").transform();
+    for (int k = 0; k < 30; ++k) {
+        // The walk ends at x = 0.1 x 29 = 2.9, turned by 12 x 29 = 348 degrees.
+        fighter.set_position({0.1f * k, 0, 3});
+        fighter.set_euler_angles({0, 12.0f * k, 0});
+        frames(1);
+    }
+    frames(1);
+    expect_panels("after the walk", {2.9f, 2, 3}, 40.0f);
+}
+
+TEST_F(Cameras, ABarBesideTheFighterGoesRoundWithItAndKeepsItsFacing) {
+    load_json(kBillboards);
+    Transform& fighter = obj("Fighter").transform();
+    const Transform& bar = obj("Fighter/Beside").transform();
+    // The fighter's turn about y, and where its own +x points then.
+    const struct {
+        float turn;
+        glm::vec3 side;
+    } cases[] = {{0, {1, 0, 0}}, {90, {0, 0, -1}}, {180, {-1, 0, 0}}, {270, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        fighter.set_euler_angles({0, c.turn, 0});
+        frames(2);
+        const glm::vec3 expected = glm::vec3(2, 2, 3) + c.side + level_forward(40.0f) * 0.5f;
+        EXPECT_LT(glm::distance(bar.position(), expected), 1e-4f) << "fighter turned " << c.turn;
+        EXPECT_LT(glm::distance(bar.forward(), level_forward(40.0f)), 1e-4f)
+            << "fighter turned " << c.turn;
+    }
 }
 
 }  // namespace
